The peak tests mostly use a clip run of 3. The edge comparison, the two-channel test and the float loop comparison pass nothing else, so a scan that mishandles other lengths at a block edge could pass them. Please cover more clip runs: negative ones, runs that match or fall one short of a longer limit, and limits longer than the buffer. Full-scale runs at an edge should be checked with limits below, at and above their length. Single-precision records should be shown not to depend on the setting. Callers choose this number, so it matters.

The clip run is a parameter of every scan: that many full-scale samples in a row make a channel clipped and end its scan. It therefore decides three things at once, namely where the scan stops, what position is reported and whether the clipped flag is set. The tests that are most likely to catch a mistake in block handling nevertheless hold it at 3. RunsAndTiesAcrossEdges passes the literal 3 both to fn and to PlainScan, ChannelsScanApart is built around a run of three, and FloatLoopsAgree passes 3 to all three calls.

The edge test is where this hurts most. Its data places a run of two that ends at an edge and a run of three that crosses one. With a limit of 3 the first never reaches the limit and the second always clips on its last sample, at least in channels whose samples count as full scale. A scan that carried its run count wrongly over the edge, but happened to be right for 3, would pass. With limits 1, 2, 3 and 4 on the same data, each of the two runs meets a limit shorter than itself, one equal to it and one longer.

An example is 16-bit mono with the edge at 64 and the run of three at frames 63, 64 and 65. The present comparison uses only limit 3: the scan ends at frame 65, and subtracting the run of three gives position 62 with clipped set. With limit 2 the scan has to stop at frame 64, the first one past the edge, and with limit 1 at frame 63, just before it. Both again give 62. With limit 4 the run is broken by the quiet frame 66, so the position is 65 and clipped is 0. The stop thus falls before the edge, just after it, one frame further on, or does not happen at all.

I keep PlainScan as the source of the expected records there, because it already takes the limit as an argument. Writing expected positions by hand for each type, channel and shape would repeat its rules in a less readable form. The failure message needs the limit as well, since the other values would no longer identify the failing call.

The loop over limits belongs inside the shape loop, after the samples are encoded. The buffer is then built once and scanned four times, which limits the extra time to the scans themselves. I also create the got vector anew for each limit, so that a kernel which fails to write a record cannot pass on values left by the previous limit.

The OneChannelCases table should state the rule in literal numbers too, independently of PlainScan. It has a case with clip run 0, titled as covering 1 or less, but that title deserves a negative value as well. For the samples 0, 5, 32767, 32767 and a clip run of -1, the scan stops at frame 2 with a run of one, so the position is 1 and clipped is 1.

The longer limits need cases that differ only in whether the run is complete. With a limit of 4, the samples 8, 32767, 32767, 32767, 0 fall one short: the last maximum is at frame 3, the final 0 resets the run, and the result is position 3 without clipping. Four full-scale samples after the 8, one of them -32768, meet the limit at frame 4, which gives position 0 and clipped 1. With a limit of 9 on a four-frame buffer that ends inside a run of three, the run length is still subtracted, so the position is 0, yet clipped stays 0. That last case separates the position adjustment from the clip decision, which are easy to tie together by mistake.

For two channels I scan the same samples again with a limit of 4, one more than the left channel's run. The left channel now reports position 2, the last frame of its run, with clipped 0, where it reports -1 and 1 under the limit of 3. The right channel has to keep its peak of 300 / 32768, its position 4 and its clear flag. This shows that the left channel's changed outcome does not leak into its neighbour.

Single precision behaves differently: a channel clips when a magnitude exceeds 1.0, whatever the clip run. FloatLoopsAgree is the natural place to pin that down, because it already holds records from the mono, stereo and general loops. Scanning again with -1, 0, 1 and 1000 and comparing each result with those records checks all three loops. The mismatching limit is reported through SCOPED_TRACE.

The comment above the edge test describes the run of three simply as the clip, which holds only for a limit of 3, so it has to be reworded. No existing expectation changes: limit 3 remains among the values at the edges, and the present checks on the two-channel and float data stay as they are. The expected results follow from the documented rule, so I expect the kernels to meet them without any change.

@@ -45,6 +45,10 @@
       {"ending inside a short run", 17, 3, {5, -7, 32767, -32768}, 32767 / 32768.0f, 1, 0},
       {"a broken run starts again", 17, 3, {32767, 32767, 0, 32767, 32767}, 32767 / 32768.0f, 2, 0},
       {"a clip run of 1 or less ends at the first full-scale sample", 17, 0, {0, -32768, 0}, 32767 / 32768.0f, 0, 1},
+      {"a negative clip run does the same", 17, -1, {0, 5, 32767, 32767}, 32767 / 32768.0f, 1, 1},
+      {"a run one short of four does not clip", 17, 4, {8, 32767, 32767, 32767, 0}, 32767 / 32768.0f, 3, 0},
+      {"a run of four meets a clip run of four", 17, 4, {8, 32767, -32768, 32767, 32767, 6}, 32767 / 32768.0f, 0, 1},
+      {"a clip run longer than the buffer", 17, 9, {9, 32767, 32767, 32767}, 32767 / 32768.0f, 0, 0},
       {"unsigned 8-bit 0xFF clips by itself", 16, 3, {127}, 127 / 128.0f, -1, 1},
       {"unsigned 8-bit 0x00 clips by itself", 16, 3, {3, -128, 2}, 127 / 128.0f, 1, 1},
       {"unsigned 8-bit 0x01 rates 126", 16, 3, {-127, 5}, 126 / 128.0f, 0, 0},
@@ -121,6 +125,15 @@
   EXPECT_EQ(r[1].peak, 300 / 32768.0f);
   EXPECT_EQ(r[1].position, 4);
   EXPECT_EQ(r[1].clipped, 0);
+  // A clip run one longer than the left channel's run of three, which ends at frame 2: neither
+  // channel clips, and the right one reports what it did before.
+  ASSERT_EQ(QkAudio_FindPeaks(&f, 4, s, 5, r), S_OK);
+  EXPECT_EQ(r[0].peak, 32767 / 32768.0f);
+  EXPECT_EQ(r[0].position, 2);
+  EXPECT_EQ(r[0].clipped, 0);
+  EXPECT_EQ(r[1].peak, 300 / 32768.0f);
+  EXPECT_EQ(r[1].position, 4);
+  EXPECT_EQ(r[1].clipped, 0);
 }
 
 // The mono and stereo loops of the single-precision scan agree with the loop for any channel count.
@@ -146,6 +159,17 @@
     EXPECT_EQ(std::memcmp(&r3[c], &other, sizeof other), 0) << c;
     EXPECT_GT(r3[c].peak, 1.0f);
     EXPECT_EQ(r3[c].clipped, 1);
+  }
+  // The clip run has no part in this scan: other values give the same records in each loop.
+  for (LONG clipRun : {-1, 0, 1, 1000}) {
+    SCOPED_TRACE(clipRun);
+    tQKAUDIO_FINDPEAK q[3];
+    fn(3, clipRun, three.data(), kFrames, q);
+    EXPECT_EQ(std::memcmp(q, r3, sizeof r3), 0);
+    fn(2, clipRun, stereo.data(), kFrames, q);
+    EXPECT_EQ(std::memcmp(q, r2, sizeof r2), 0);
+    fn(1, clipRun, mono.data(), kFrames, q);
+    EXPECT_EQ(std::memcmp(q, r1, sizeof r1), 0);
   }
 }
 
@@ -349,8 +373,9 @@
 
 // Runs and ties that straddle the edges where a scan might split its work (any power of two of
 // frames): a run of two full-scale samples that ends at an edge and is followed by quiet frames
-// (the run ends there), a run of three across the edge (the clip), and the maximum repeated on
-// both sides of an edge (the later one counts).
+// (the run ends there), a run of three across the edge, and the maximum repeated on both sides of
+// an edge (the later one counts). The clip runs from 1 to 4 are shorter than, as long as and
+// longer than either run, so the scan stops before the edge, after it, or not at all.
 TEST_P(FindPeaksAtLevel, RunsAndTiesAcrossEdges) {
   std::mt19937 rng(5);
   const int level = GetParam();
@@ -377,15 +402,18 @@
           if (IsFloat(type))
             for (double& x : v) x /= double(hi + 1);
           const std::vector<uint8_t> data = Encode(type, v);
-          std::vector<tQKAUDIO_FINDPEAK> got(channels);
-          fn(channels, 3, data.data(), frames, got.data());
-          for (LONG c = 0; c < channels; ++c) {
-            const tQKAUDIO_FINDPEAK want =
-                PlainScan(type, &data[size_t(c) * Bytes(type)], size_t(channels) * Bytes(type), frames, 3);
-            ASSERT_EQ(std::memcmp(&got[c], &want, sizeof want), 0)
-                << LevelName(level) << " type " << type << " channels " << channels << " edge " << edge
-                << " shape " << shape << " channel " << c << ": position " << got[c].position << "/"
-                << want.position << " clipped " << got[c].clipped << "/" << want.clipped;
+          for (LONG clipRun : {1, 2, 3, 4}) {
+            std::vector<tQKAUDIO_FINDPEAK> got(channels);
+            fn(channels, clipRun, data.data(), frames, got.data());
+            for (LONG c = 0; c < channels; ++c) {
+              const tQKAUDIO_FINDPEAK want =
+                  PlainScan(type, &data[size_t(c) * Bytes(type)], size_t(channels) * Bytes(type), frames, clipRun);
+              ASSERT_EQ(std::memcmp(&got[c], &want, sizeof want), 0)
+                  << LevelName(level) << " type " << type << " channels " << channels << " edge " << edge
+                  << " shape " << shape << " run " << clipRun << " channel " << c << ": position "
+                  << got[c].position << "/" << want.position << " clipped " << got[c].clipped << "/"
+                  << want.clipped;
+            }
           }
         }
       }
